Tiltshift blur works out a pixel's box, cut at the picture, separately in its row-by-row path and its per-box path. The two copies can drift apart and give different pictures at the borders. State the cutting rule once, with unchanged output.

The box of a pixel is defined by `TBox`: rows [top, bottom) and columns [left, right), cut at the picture. The arithmetic that produces it from `x`, `y` and the half size `C` stands in two places. One stores the four bounds into `boxes` through a braced list, and the other computes them as the locals `top`, `bottom`, `left` and `right` before it looks up the running sums. Both take the maximum with 0 on the low side and the minimum with `H` or `W` on the high side. Today they agree, but nothing ties them together. If someone adjusts a bound in one place only, the same pixel gets a different mean depending on which path renders its block, and that would be hard to spot.

I put the rule next to `TBox` as a small free function, `CutBox`, which takes `W` and `H` as arguments. Both places already have these as plain ints, so neither needs anything new to call it. In the lookup code I keep the result as a `TBox` and read its members by name. A structured binding would be shorter, but it would depend on the order top, bottom, left, right, and swapping two names there would still compile.

The results stay the same, because the four expressions are identical and every operand is an int. With `W` = 9, `H` = 7, `x` = 2, `y` = 3 and `C` = 5, both places give top 0, bottom 7, left 0 and right 7 today, so `n` is 49. `CutBox(2, 3, 5, 9, 7)` returns the same four bounds.

The empty box needs care. With `W` = 0, `x` = 0 and `C` = 4, left and right are both 0, so the lookup code makes the pixel black before it divides by `n`. `CutBox` returns such a box as it is, and the emptiness check stays ahead of the division. A test should pin down that both paths give equal pixels for blocks touching each border, and that a picture one pixel wide turns black where `C` is positive.

@@ -58,6 +58,12 @@
 struct TBox {
     int top, bottom, left, right;
 };
+
+// The box of half size C around column x and row y, cut at the rows [0, H) and the columns [0, W).
+// It is empty (top >= bottom or left >= right) when the cut leaves nothing.
+inline TBox CutBox(int x, int y, int C, int W, int H) {
+    return {std::max(y - C, 0), std::min(y + C, H), std::max(x - C, 0), std::min(x + C, W)};
+}
 
 // Box means of GfxTiltShift from running sums. The rows of the picture that the block's boxes
 // cover are swept once from the top: P holds, per column, the sum of the rectangle above the
@@ -253,8 +259,7 @@
             // Sharp pixels are copied; a box that the picture cuts to nothing makes the pixel black.
             drow[i] = C <= 0 ? srow[x] : TRGB24{0, 0, 0};
             if (C <= 0) continue;
-            boxes[std::size_t(j) * bw + i] = {std::max(y - C, 0), std::min(y + C, H), std::max(x - C, 0),
-                                              std::min(x + C, W)};
+            boxes[std::size_t(j) * bw + i] = CutBox(x, y, C, W, H);
             any = true;
         }
     }
@@ -329,16 +334,16 @@
                 drow[i] = srow[x];
                 continue;
             }
-            const int top = std::max(y - C, 0), bottom = std::min(y + C, H);
-            const int left = std::max(x - C, 0), right = std::min(x + C, W);
-            if (top >= bottom || left >= right) {
+            const TBox box = CutBox(x, y, C, W, H);
+            if (box.top >= box.bottom || box.left >= box.right) {
                 drow[i] = TRGB24{0, 0, 0};
                 continue;
             }
-            const A* t = rowAt[std::size_t(top - y + reach)];
-            const A* b = rowAt[std::size_t(bottom - y + reach)];
-            const std::size_t l = std::size_t(left - ring.x0) * 3, h = std::size_t(right - ring.x0) * 3;
-            const A n = A(bottom - top) * A(right - left);
+            const A* t = rowAt[std::size_t(box.top - y + reach)];
+            const A* b = rowAt[std::size_t(box.bottom - y + reach)];
+            const std::size_t l = std::size_t(box.left - ring.x0) * 3;
+            const std::size_t h = std::size_t(box.right - ring.x0) * 3;
+            const A n = A(box.bottom - box.top) * A(box.right - box.left);
             A s[3];
             for (int ch = 0; ch < 3; ++ch) s[ch] = (b[h + ch] - b[l + ch]) - (t[h + ch] - t[l + ch]);
             drow[i] = {std::uint8_t(s[0] / n), std::uint8_t(s[1] / n), std::uint8_t(s[2] / n)};
